The sheets for the four title-bar push buttons and the bordered text buttons in the style constants repeat the same rule text in full. The minimize, maximize, restore and close styles vary only in image and hover colour, and the primary and green styles only in two fills. The border, radius and font declarations and the grey disabled rule are also copied from sheet to sheet, so a change to the common look is easy to apply unevenly. State these shared parts once, and keep every constant's name and exact text as it is today.

The constants in question are complete style sheets written out as literals, so any look that several buttons share is typed again in each one. MinimizeButtonStyle, MaximizeButtonStyle, RestoreButtonStyle and CloseButtonStyle each spell out the same borderless, transparent QPushButton rule and then a hover rule. Reading them side by side, I find only two things that vary: the path inside url(...) and the hover fill, which is #333a41 for the first three and #b94024 for the close button.

The bordered text buttons have the same problem in a less obvious form. PrimaryButtonStyle and GreenButtonStyle have identical structure: white text, a hover and checked fill, a focus rule that sets font-weight to normal, and a grey disabled rule. Only the normal fill and the hover fill differ. The disabled rule with background #f9f9f9 and colour #848484 appears word for word in GrayButtonStyle and GrayBlueButtonStyle as well, and those two also share their hover and checked rule. If someone wants a different disabled text colour, they have to find four copies, and a missed copy still compiles.

The key constraint is QStringLiteral, which needs a string literal as its argument, so a shared const QString or a const char pointer cannot be spliced into it. Macros that expand to literals can, because the compiler joins adjacent literals, and these sheets already rely on that by putting each rule in its own quoted piece. I therefore define a few macros right after the include, and I say in a comment why they are macros and that their arguments must be literals too.

The obvious alternative is a small helper function that fills a template through QString::arg. It would avoid macros, but it would assemble each sheet at start-up, whereas today the full text is fixed at compile time. It would also introduce numbered placeholders into sheets that have none, while the header already gives %1, %2 and %3 a meaning for the icon templates. Joining literals avoids both effects, so I accept the macros and keep them in the source file, where code that includes the header never meets them.

I want the pieces to follow what really varies. TITLE_BAR_BUTTON_RULES takes the image path and the hover fill. I pass the whole resource path rather than just the file name, so that searching for ":/res/images/close.png" still leads to the constant that uses it. FILLED_BUTTON_RULES takes the normal and hover fills and covers the primary and green buttons. GRAY_BUTTON_STATE_RULES takes nothing, since the gray and gray-blue buttons agree on both state rules, and DISABLED_BUTTON_RULE sits underneath both of these.

BORDERED_BUTTON_BODY is deliberately smaller than a rule: it holds only the declarations between the braces. GrayHoverOutlineStyle and GrayAbstractButtonStyle select QAbstractButton while the others select QPushButton, and GrayOutlineButtonStyle adds 3 px of left and right padding before its closing brace. Leaving the selector and braces to each constant lets all of them use the same body without a parameter for every variation. The outline button's own hover and disabled rules stay written out, because they differ from the shared ones.

GrayBlueButtonStyle needs some care. Its normal rule puts background-color before border-radius, which is the reverse of the order in the other bordered sheets. Qt would probably render both orders alike, but the sheet's text would change, and I want this work to leave every string exactly as it is. So that rule stays written out and only its two state rules come from the shared text. For the same reason, the title-bar macro keeps the two spaces before background-image.

Two examples show the equivalence. MinimizeButtonStyle today holds the base rule with url(:/res/images/minimized.png), then a space and QPushButton:hover{background-color:#333a41;}. With the macro, the arguments ":/res/images/minimized.png" and "#333a41" land in those same two positions, so the joined literal is the same sequence of characters. For GreenButtonStyle, the fills #06b75b and #07c160 go into the normal and hover rules, white is supplied as the text colour, and the focus and disabled rules follow in the present order.

Rule order matters as well as wording. The comment above PrimaryButtonStyle says the disabled rule wins over hover because it comes last, so both FILLED_BUTTON_RULES and GRAY_BUTTON_STATE_RULES end with DISABLED_BUTTON_RULE. That comment therefore remains true. The leading space in each state rule moves into the macros too, so the separators between rules do not change.

Nothing else has to follow: the names and the QString type stay, so the header's declarations still match. A useful test would compare each affected constant with its full expected text, written out independently of the macros. The close button's hover colour, the outline button's padding and the gray-blue button's declaration order deserve particular attention, since those are the variations that a later tidy-up could most easily flatten.

@@ -6,24 +6,47 @@
  */
 #include "widgets/StyleConstants.h"
 
+// Rule texts shared by several sheets below. They are macros because QStringLiteral takes only
+// string literals; every argument must be a string literal too.
+
+// Title-bar push button; only the image path and the hover fill vary.
+#define TITLE_BAR_BUTTON_RULES(image, hoverFill) \
+    "QPushButton{border-style:none; border-radius:0px; background-color:transparent;  background-image:url(" image ");}" \
+    " QPushButton:hover{background-color:" hoverFill ";}"
+
+// Declarations, without selector or braces, of a bordered, rounded button with 14 px text.
+#define BORDERED_BUTTON_BODY(fill, textColor) \
+    "border:1px solid #dbdbdb; border-radius:6px; background-color:" fill "; font-size:14px; color:" textColor ";"
+
+#define DISABLED_BUTTON_RULE \
+    " QPushButton:disabled{background:#f9f9f9; color:#848484;}"
+
+// Coloured push button with white text; only the normal and the hover fill vary.
+#define FILLED_BUTTON_RULES(fill, hoverFill) \
+    "QPushButton{" BORDERED_BUTTON_BODY(fill, "#ffffff") "}" \
+    " QPushButton:hover,QPushButton:checked{background-color:" hoverFill ";}" \
+    " QPushButton:focus{font-weight:normal;}" \
+    DISABLED_BUTTON_RULE
+
+// Hover, checked and disabled rules of the gray push buttons that turn blue.
+#define GRAY_BUTTON_STATE_RULES \
+    " QPushButton:hover,QPushButton:checked{background-color:#0c3484; color:#ffffff;}" \
+    DISABLED_BUTTON_RULE
+
 // Title-bar buttons draw only their background image, with no border and no fill until hovered, so
 // the image itself sets what the button shows.
 const QString MinimizeButtonStyle = QStringLiteral(
-    "QPushButton{border-style:none; border-radius:0px; background-color:transparent;  background-image:url(:/res/images/minimized.png);}"
-    " QPushButton:hover{background-color:#333a41;}");
+    TITLE_BAR_BUTTON_RULES(":/res/images/minimized.png", "#333a41"));
 
 const QString MaximizeButtonStyle = QStringLiteral(
-    "QPushButton{border-style:none; border-radius:0px; background-color:transparent;  background-image:url(:/res/images/maximized.png);}"
-    " QPushButton:hover{background-color:#333a41;}");
+    TITLE_BAR_BUTTON_RULES(":/res/images/maximized.png", "#333a41"));
 
 const QString RestoreButtonStyle = QStringLiteral(
-    "QPushButton{border-style:none; border-radius:0px; background-color:transparent;  background-image:url(:/res/images/restore.svg);}"
-    " QPushButton:hover{background-color:#333a41;}");
+    TITLE_BAR_BUTTON_RULES(":/res/images/restore.svg", "#333a41"));
 
 // The close button differs from the other title-bar buttons only in its hover colour.
 const QString CloseButtonStyle = QStringLiteral(
-    "QPushButton{border-style:none; border-radius:0px; background-color:transparent;  background-image:url(:/res/images/close.png);}"
-    " QPushButton:hover{background-color:#b94024;}");
+    TITLE_BAR_BUTTON_RULES(":/res/images/close.png", "#b94024"));
 
 // Same pattern as the title-bar buttons but for QToolButton, so it takes effect only on tool
 // buttons.
@@ -34,42 +57,34 @@
 // The checked state reuses the hover fill, so a checkable button stays highlighted. The disabled
 // rule comes last, so it wins over hover when both match.
 const QString PrimaryButtonStyle = QStringLiteral(
-    "QPushButton{border:1px solid #dbdbdb; border-radius:6px; background-color:#0c3484; font-size:14px; color:#ffffff;}"
-    " QPushButton:hover,QPushButton:checked{background-color:#1a479f;}"
-    " QPushButton:focus{font-weight:normal;}"
-    " QPushButton:disabled{background:#f9f9f9; color:#848484;}");
+    FILLED_BUTTON_RULES("#0c3484", "#1a479f"));
 
 const QString GrayButtonStyle = QStringLiteral(
-    "QPushButton{border:1px solid #dbdbdb; border-radius:6px; background-color:#f9f9f9; font-size:14px; color:#000000;}"
-    " QPushButton:hover,QPushButton:checked{background-color:#0c3484; color:#ffffff;}"
-    " QPushButton:disabled{background:#f9f9f9; color:#848484;}");
+    "QPushButton{" BORDERED_BUTTON_BODY("#f9f9f9", "#000000") "}"
+    GRAY_BUTTON_STATE_RULES);
 
 // Same as the gray style, with 3 px of padding on each side.
 const QString GrayBlueButtonStyle = QStringLiteral(
     "QPushButton{border:1px solid #dbdbdb; background-color:#f9f9f9; border-radius:6px; font-size:14px; color:#000000; padding-left:3px; padding-right:3px;}"
-    " QPushButton:hover,QPushButton:checked{background-color:#0c3484; color:#ffffff;}"
-    " QPushButton:disabled{background:#f9f9f9; color:#848484;}");
+    GRAY_BUTTON_STATE_RULES);
 
 // Hover and checked change only the border and text colour and keep the light fill.
 const QString GrayOutlineButtonStyle = QStringLiteral(
-    "QPushButton{border:1px solid #dbdbdb; border-radius:6px; background-color:#f9f9f9; font-size:14px; color:#000000; padding-left:3px; padding-right:3px;}"
+    "QPushButton{" BORDERED_BUTTON_BODY("#f9f9f9", "#000000") " padding-left:3px; padding-right:3px;}"
     " QPushButton:hover,QPushButton:checked{border:1px solid #8397bf; color:#0c3484;}"
     " QPushButton:disabled{color:#dbdbdb;}");
 
 const QString GreenButtonStyle = QStringLiteral(
-    "QPushButton{border:1px solid #dbdbdb; border-radius:6px; background-color:#06b75b; font-size:14px; color:#ffffff;}"
-    " QPushButton:hover,QPushButton:checked{background-color:#07c160;}"
-    " QPushButton:focus{font-weight:normal;}"
-    " QPushButton:disabled{background:#f9f9f9; color:#848484;}");
+    FILLED_BUTTON_RULES("#06b75b", "#07c160"));
 
 // Written for QAbstractButton, so it matches push, tool, check and radio buttons alike; it has no
 // disabled rule.
 const QString GrayHoverOutlineStyle = QStringLiteral(
-    "QAbstractButton{border:1px solid #dbdbdb; border-radius:6px; background-color:#f9f9f9; font-size:14px; color:#000000;}"
+    "QAbstractButton{" BORDERED_BUTTON_BODY("#f9f9f9", "#000000") "}"
     " QAbstractButton:hover{border:1px solid #0c3484; color:#0c3484;}");
 
 const QString GrayAbstractButtonStyle = QStringLiteral(
-    "QAbstractButton{border:1px solid #dbdbdb; border-radius:6px; background-color:#f9f9f9; font-size:14px; color:#000000;}"
+    "QAbstractButton{" BORDERED_BUTTON_BODY("#f9f9f9", "#000000") "}"
     " QAbstractButton:hover{background-color:#0c3484; color:#ffffff;}");
 
 // The border width is 0 except on a disabled button, which gets bold text and a 2 px bottom border
